A replicating HELLO that passes the epoch checks takes the group away from the running source at once, before the target knows whether the newcomer's volumes can be opened and have the right size. If the newcomer is then refused for a volume, the group has lost a working source for nothing. A source that has been welcomed should keep the group until every volume the newcomer names is open and its size fits. A newcomer that fails earlier should be refused alone, with the same error as today. Only the newest newcomer should wait. Without a welcomed source, takeover stays immediate.

In `Greet`, a replicating peer that gets past the checks becomes the source on the spot. If `m_source` is nonzero, the old connection is refused with `kFenced` when `hello.epoch` is 0, and dropped otherwise. Then `m_source = conn` is set, `m_progress` and `m_passed` are cleared, and `m_wantEpoch` is set. Only after that is the connection pushed to `m_greetings` and `OpenNext` called.

The checks that concern the newcomer's volumes come later. `Completed` refuses a peer with `kVolume` when the open fails, and `Welcome` refuses it with `kVolume` when `record.size != wanted.size`. By then the previous source is already gone, and `Forget` has dropped those of its arrivals that had not ended. A mistyped size on a second machine is therefore enough to stop replication that was working.

Take a group where connection 4 is the welcomed source and volume `data` is open with 1048576 bytes. Connection 7 says HELLO with epoch 0 and claims 2097152 bytes for `data`. Today connection 4 gets `kFenced` with "a newer source takes up the group", `m_source` becomes 7 and `m_wantEpoch` becomes true. `Welcome` later refuses connection 7 because `data` has 1048576 bytes at the target and 2097152 at the source. The group ends up with no source at all.

The cause is the order of the steps, not a missing check, so I want to move the handover behind the checks rather than add a second set of them. `OpenNext` is the right place. `Greet` calls it right after queueing the peer, and `Completed` calls it after every answered open of a peer, so it runs each time the set of open volumes grows. A handover at its top, ahead of the `m_opening` return, still happens within `Greet` when all the volumes are already open and fit. The old source then sees the same ERROR or close as now, ahead of any `OpenVolume` command that follows.

Doing the handover in `TryWelcome` is tempting, because that function already tests whether a peer's volumes are open. But it is also called from the part of the group that advances commits. A handover there could set `m_wantEpoch` after the commit step has passed and then wait for an unrelated event. After `OpenNext`, both `Greet` and the successful path of `Completed` call `Advance`, which is what gets the epoch committed.

Another option is to check only the sizes in `Greet`, against volumes that are open already. That handles the example above, but not a newcomer that also names a volume the target has never opened. Such a volume may fail to open, or turn out to have another size once it is open. Waiting for the opens covers both of those cases with one rule.

No new member is needed to remember who waits. `m_newest` holds the newest replicating connection that got past the checks. If it differs from `m_source` and `FindPeer` still knows it, it is a newcomer that has not taken over yet. Once it leaves or is refused, `FindPeer` returns null and nothing stale remains. I keep setting `m_newest` in `Greet`, so an older connection's HELLO is still refused as it is now.

I protect only a source that is `welcomed`. One that is itself still waiting for its volumes is replaced at once, as today, and so is the case of no source. This also keeps the volume limit meaningful: a welcomed source has all its volumes in `m_volumes`, so the count in `Greet` covers them, whereas two unopened sets side by side could together pass `kMaxVolumes`. For the same reason at most one newcomer waits. A newer HELLO sends the waiting one away with the same ERROR or close that a replaced source gets.

`OpenNext` therefore handles a newcomer in three ways. If a welcomed source is there and an open volume has another size than the newcomer says, the newcomer is refused. If no welcomed source is there, or all the newcomer's volumes are open, it takes over. Otherwise it stays in `m_greetings`, and the existing scan opens its next volume. In the example, connection 7 now gets `kVolume` with the same text about 1048576 and 2097152 bytes, and `m_source` stays 4.

For a second example, connection 7 gives the right size for `data` but also names `logs`, which is not open. Today connection 4 is fenced before the open of `logs` is even requested. With the change, connection 4 goes on while `logs` is opened. If that open fails, `Completed` refuses connection 7, and `Forget` returns early because `m_source` is not 7, so the arrivals of connection 4 are untouched. If it succeeds and the size fits, `OpenNext` fences connection 4 and installs connection 7.

The welcomed source may also close its connection while the newcomer waits. `m_source` is then 0, and the newcomer takes over at the next `OpenNext`. That call is bound to come, because a waiting newcomer has at least one volume that is not open, and the answer to an open leads back there. I do not repeat the epoch check at the handover. The epoch should not move between HELLO and takeover, since a source is probably welcomed only after its own epoch is committed, but that is worth confirming in the commit code.

`TryWelcome` needs one more condition. Until now a replicating peer in `m_greetings` is always the source, so asking `MayWelcomeSource` is enough. With a newcomer waiting beside the source, that function would answer for the wrong connection, so the peer must also be `m_source`.

The test for open volumes and the size comparison now each have two users, so both become file-local helpers. They are templates over the map because `Volume` is a private type of `TargetGroup` and the header stays as it is. `Welcome` uses the same size helper, still after the nonce is drawn, and by that point every volume of the peer is open. It therefore finds the same first mismatch and sends the same text as now. The two texts for a replaced connection become constants, since they are also used twice.

Tests should pin down a HELLO with a wrong size beside a welcomed source: the newcomer gets `kVolume`, the source gets no frame, and its next dataset is still taken. They should do the same for a failed open of an additional volume. A successful open should fence the old source only after `VolumeOpened` is answered, and a second newcomer should displace the first waiting one while the source stays. A takeover with every volume open should still finish within the call to `Greet`.

@@ -8,6 +8,40 @@
 #include "engine/planted.h"
 
 namespace penstock {
+
+namespace {
+
+// What a connection is told when a newer one takes its place: as an ERROR when the group is taken
+// up anew, as the reason of the close when the same source goes on.
+constexpr const char* kTakenUpAnew = "a newer source takes up the group";
+constexpr const char* kReconnected = "its source has a new connection";
+
+// Whether every volume that the HELLO names is open. `volumes` are the group's, by name.
+template <typename Volumes>
+bool AllOpen(const Hello& hello, const Volumes& volumes) {
+  return std::all_of(hello.volumes.begin(), hello.volumes.end(), [&](const HelloVolume& wanted) {
+    const auto known = volumes.find(wanted.name);
+    return known != volumes.end() && known->second.open;
+  });
+}
+
+// Sizes must match exactly. Returns what is wrong with the first volume of the HELLO that is open
+// and has another size, or an empty text. Of a volume that is not open the size is not certain.
+template <typename Volumes>
+std::string FindSizeFault(const Hello& hello, const Volumes& volumes) {
+  for (const HelloVolume& wanted : hello.volumes) {
+    const auto known = volumes.find(wanted.name);
+    if (known == volumes.end() || !known->second.open) continue;
+    const VolumeRecord& record = known->second.record;
+    if (record.size == wanted.size) continue;
+    return "volume " + wanted.name + " has " + std::to_string(record.size) +
+           " bytes at the target and " + std::to_string(wanted.size) +
+           " at the source; make them the same, or name another target volume";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Every committed volume starts as known but not open. Applied and synced both start at the
 // committed flushed number, and the counters at the committed ones.
@@ -61,7 +95,8 @@
 void TargetGroup::Forget(ConnId conn) {
   m_peers.erase(conn);
   std::erase(m_greetings, conn);
-  // Only losing the source touches the arrivals.
+  // Only losing the source touches the arrivals. A newcomer that still waits to take the group over
+  // leaves without a trace.
   if (m_source != conn) return;
   m_source = 0;
   // What arrived whole goes on to be committed; the rest is dropped.
@@ -91,7 +126,7 @@
     return Refuse(conn, ErrorCode::kVolume,
                   "a group has at most " + std::to_string(kMaxVolumes) + " volumes");
   }
-  // Only a replicating peer is checked against epochs and becomes the source; other purposes go
+  // Only a replicating peer is checked against epochs and may become the source; other purposes go
   // straight to the greetings.
   if (hello.purpose == Purpose::kReplicate) {
     if (hello.epoch > m_epoch) {
@@ -111,26 +146,23 @@
       // the group would be fenced, maybe by a HELLO of its own that the network had held back.
       return Refuse(conn, ErrorCode::kBusy, "a newer connection was let in meanwhile");
     }
+    // Whoever was the newest and is not the source is a newcomer that waits for its volumes. Only
+    // one is kept beside the source, so this one takes its place.
+    const ConnId waiting = m_newest;
+    if (waiting != m_source && FindPeer(waiting) != nullptr) {
+      if (hello.epoch == 0) {
+        Refuse(waiting, ErrorCode::kFenced, kTakenUpAnew);
+      } else {
+        Drop(waiting, kReconnected);
+      }
+    }
     // m_newest never goes back, because a HELLO on an older connection was refused just above.
+    // The source itself is replaced by OpenNext, once this peer can have the group.
     m_newest = conn;
-    if (m_source != 0) {
-      const ConnId old = m_source;
-      // A source taking the group up anew (epoch 0) fences the old one with an ERROR. One keeping
-      // the same epoch just drops the old connection.
-      if (hello.epoch == 0) {
-        Refuse(old, ErrorCode::kFenced, "a newer source takes up the group");
-      } else {
-        Drop(old, "its source has a new connection");
-      }
-    }
-    m_source = conn;
-    m_progress = {};
-    m_passed.clear();
-    // With epoch 0, the next epoch must be committed before MayWelcomeSource lets the source in.
-    m_wantEpoch = hello.epoch == 0;
   }
   m_greetings.push_back(conn);
-  // The new peer's volumes are opened before anyone is welcomed.
+  // The new peer's volumes are opened before anyone is welcomed. If it replicates and nothing
+  // stands in its way, it becomes the source in here.
   OpenNext(now);
   Advance(now);
 }
@@ -148,8 +180,39 @@
   return {};
 }
 
-// Opens volumes one at a time: those that recovery needs, then those of the peers that wait.
+// Gives the group to a newcomer that can have it. Then opens volumes one at a time: those that
+// recovery needs, then those of the peers that wait.
 void TargetGroup::OpenNext(const Moment&) {
+  // The newest replicating peer is the source, or a newcomer that is to become it.
+  const TargetPeer* newcomer = m_newest == m_source ? nullptr : FindPeer(m_newest);
+  if (newcomer != nullptr) {
+    // A source that was welcomed keeps the group until all volumes of the newcomer are open and
+    // have the right size: a newcomer that is refused must not cost the group its source. One that
+    // was not welcomed yet is replaced at once.
+    const TargetPeer* source = FindPeer(m_source);
+    const bool runs = source != nullptr && source->welcomed;
+    const std::string fault = runs ? FindSizeFault(newcomer->hello, m_volumes) : std::string();
+    if (!fault.empty()) {
+      Refuse(newcomer->conn, ErrorCode::kVolume, fault);
+    } else if (!runs || AllOpen(newcomer->hello, m_volumes)) {
+      const bool anew = newcomer->hello.epoch == 0;
+      if (m_source != 0) {
+        const ConnId old = m_source;
+        // A source taking the group up anew (epoch 0) fences the old one with an ERROR. One
+        // keeping the same epoch just drops the old connection.
+        if (anew) {
+          Refuse(old, ErrorCode::kFenced, kTakenUpAnew);
+        } else {
+          Drop(old, kReconnected);
+        }
+      }
+      m_source = m_newest;
+      m_progress = {};
+      m_passed.clear();
+      // With epoch 0, the next epoch must be committed before MayWelcomeSource lets the source in.
+      m_wantEpoch = anew;
+    }
+  }
   // Only one open runs at a time; Completed starts the next one.
   if (m_opening) return;
   if (const std::string name = NextToOpen(); !name.empty()) {
@@ -200,7 +263,8 @@
       m_port.commands.emplace_back(Note{NoteLevel::kError, opened.error});
       return;
     }
-    // A peer's failed open refuses that peer if it is still there, and the next open goes on.
+    // A peer's failed open refuses that peer if it is still there, and the next open goes on. When
+    // it is a newcomer that waits, the source keeps the group.
     if (FindPeer(conn) != nullptr) Refuse(conn, ErrorCode::kVolume, opened.error);
     return OpenNext(now);
   }
@@ -237,15 +301,11 @@
   // place.
   for (std::size_t i = 0; i < m_greetings.size();) {
     TargetPeer& peer = m_peers.at(m_greetings[i]);
-    const auto isOpen = [&](const HelloVolume& v) {
-      const auto known = m_volumes.find(v.name);
-      return known != m_volumes.end() && known->second.open;
-    };
     const bool replicates = peer.hello.purpose == Purpose::kReplicate;
-    // A peer waits until all of its HELLO volumes are open; a replicating one also waits until
-    // MayWelcomeSource agrees.
-    if (!std::all_of(peer.hello.volumes.begin(), peer.hello.volumes.end(), isOpen) ||
-        (replicates && !MayWelcomeSource())) {
+    // A peer waits until all of its HELLO volumes are open; a replicating one also waits until it
+    // is the source and MayWelcomeSource, which speaks of the source only, agrees.
+    if (!AllOpen(peer.hello, m_volumes) ||
+        (replicates && (peer.conn != m_source || !MayWelcomeSource()))) {
       ++i;
       continue;
     }
@@ -282,16 +342,13 @@
   welcome.flushed = m_state.flushed;
   welcome.chain = m_state.chain;
   welcome.window = m_port.config.window;
+  // A mismatch refuses the peer before WELCOME is sent, and the peer stays unwelcomed. All of its
+  // volumes are open by now, so none is passed over.
+  if (const std::string fault = FindSizeFault(peer.hello, m_volumes); !fault.empty()) {
+    return Refuse(peer.conn, ErrorCode::kVolume, fault);
+  }
   for (const HelloVolume& wanted : peer.hello.volumes) {
     const VolumeRecord& record = m_volumes.at(wanted.name).record;
-    // Sizes must match exactly. A mismatch refuses the peer before WELCOME is sent, and the peer
-    // stays unwelcomed.
-    if (record.size != wanted.size) {
-      return Refuse(peer.conn, ErrorCode::kVolume,
-                    "volume " + wanted.name + " has " + std::to_string(record.size) +
-                        " bytes at the target and " + std::to_string(wanted.size) +
-                        " at the source; make them the same, or name another target volume");
-    }
     // A good volume follows every dataset: it is at the newest one that is flushed.
     const bool good = record.state == VolumeState::kGood;
     welcome.volumes.push_back({record.state, good ? m_state.flushed : record.goodAt, record.size});
